When a chain field gives no designed puzzle, the console message should say what was wrong and what to change. Today only the message for "no one-answer puzzle" offers advice. The messages for pairs that cannot be lifted and for a chain field with too many pieces stop after the diagnosis. The existing advice also suggests fewer pairs when the puzzles already have just one pair, which nobody can follow.

Each of the three failure messages should end with something to try, and fewer pairs should be suggested only when there is more than one. The present diagnosis wording should stay.

designFailureText turns a DesignFailure into the sentence that a user reads when a chain field gives nothing. Its declaration promises both what was wrong and what to change, but only NoneWithinExtras does both. NoLift ends at "off the column tops of this chain field", and TooManyPieces ends at "closing digit would not give the goal". A user who meets either of these learns the cause but has to work out the next step alone.

The advice that does exist has a flaw of its own. NoneWithinExtras ends with the fixed text "try fewer pairs, more chain steps or other colours", and it ignores turns, although the function receives that value and NoLift already uses it to choose between "pair" and "pairs". With turns equal to 1, the first suggestion is impossible, because a puzzle needs at least one pair. The suggestion is also the first one in the list, so it is probably the first one the user tries.

I want the list of suggestions to depend on turns, and that affects the punctuation. With "fewer pairs" present, the NoneWithinExtras list has three entries, joined by a comma and then "or". Without it there are two entries, joined by "or" alone. NoLift has one or two entries. Writing a conditional string literal in each case would repeat these variants and invite small mistakes in commas and spaces. A small helper, tryInstead, therefore takes the suggestions in order and builds the closing clause, and a second helper, tryFewerPairsOr, puts "fewer pairs" in front when turns is greater than 1.

For NoLift the natural suggestions are fewer pairs, since lifting fewer asks less of the column tops, and another chain field, which remains possible with a single pair. For TooManyPieces the number of pairs is irrelevant: the message blames pieces that the chain does not use. That case therefore suggests fewer spare pieces or more chain steps and calls tryInstead directly, without looking at turns. I phrase all of these as things to try, because none of them guarantees a puzzle.

Take NoLift with turns equal to 3. The present text is "no puzzle: there is no way to lift 3 pairs off the column tops of this chain field". The new text continues with "; try fewer pairs or another chain field". With turns equal to 1, the diagnosis says "1 pair" as it does now, and the new ending is "; try another chain field", with neither a comma nor an "or" because the list holds one entry.

Take NoneWithinExtras with turns equal to 1. The message now ends in " extra pieces; try fewer pairs, more chain steps or other colours", and it will end in " extra pieces; try more chain steps or other colours". With turns equal to 2, the helper joins all three entries and produces exactly the ending that is there today, so this message changes only where its advice was wrong. TooManyPieces gains "; try fewer spare pieces or more chain steps" for any number of turns.

I considered passing more of the settings in, so that the advice could be more specific, but that would alter a function which the puzzles command calls with just the failure and the number of turns. That command prints the returned text followed by a newline, so a longer sentence on the same line suits it. The diagnosis stays at the front of each message, so anything that looks for that opening still finds it. A check that compares a complete NoLift or TooManyPieces message would need the new ending; I know of none, but this still has to be checked. DesignFailure::None keeps returning an empty string.

A test should pin the endings for one pair and for several. For NoLift and NoneWithinExtras, "fewer pairs" should be absent with turns equal to 1 and present with turns equal to 2. For TooManyPieces, the text should be the same for both values and contain a suggestion. Comparing the whole NoneWithinExtras ending for 2 pairs also covers the comma and the "or" in a list of three, which is the longest list in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -175,6 +176,24 @@
   puzzles = std::move(sorted);
 }
 
+// The end of a failure text that says what to change: "; try a, b or c", the ways in the order
+// given (at least one).
+std::string tryInstead(const std::vector<std::string>& ways) {
+  std::string text = "; try ";
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += (i + 1 == ways.size()) ? " or " : ", ";
+    text += ways[i];
+  }
+  return text;
+}
+
+// tryInstead with fewer pairs as the first way, for puzzles of `turns` pairs. A puzzle has at
+// least one pair, so with one pair only the other ways are named.
+std::string tryFewerPairsOr(std::int32_t turns, std::vector<std::string> ways) {
+  if (turns > 1) ways.insert(ways.begin(), "fewer pairs");
+  return tryInstead(ways);
+}
+
 }  // namespace
 
 int extraPiecesAllowed(const Field& chainField, int allowed) {
@@ -326,14 +345,16 @@
       return "";
     case DesignFailure::NoLift:
       return "no puzzle: there is no way to lift " + std::to_string(turns) +
-             (turns == 1 ? " pair" : " pairs") + " off the column tops of this chain field";
+             (turns == 1 ? " pair" : " pairs") + " off the column tops of this chain field" +
+             tryFewerPairsOr(turns, {"another chain field"});
     case DesignFailure::TooManyPieces:
       return "no puzzle: the chain field holds more pieces than its chain uses, so the link's "
-             "closing digit would not give the goal";
+             "closing digit would not give the goal" +
+             tryInstead({"fewer spare pieces", "more chain steps"});
     case DesignFailure::NoneWithinExtras:
       return "no one-answer puzzle: no lift has one answer, nor gets one with up to " +
              std::to_string(MostExtraPieces) +
-             " extra pieces; try fewer pairs, more chain steps or other colours";
+             " extra pieces" + tryFewerPairsOr(turns, {"more chain steps", "other colours"});
   }
   return "";
 }
